When a paragraph is wrapped with centred or right justification, the spaces at a wrap point stay part of the line. The visible words therefore sit too far left: a right-justified line stops short of its margin and a centred one is off centre.

Wrapped lines that are centred or right-justified should be placed, and centred ones measured, without the spaces where the line breaks. Measured widths of centred text may shrink accordingly. Left-justified text, line breaks, line counts and spaces at the end of a paragraph's last line should stay as they are.

WalkParagraph does both jobs for a wrapped paragraph: with a frame it draws each line, and without one it records the extents. In both cases it asks CountFittingChars for the next line and uses the text that comes back in `line` exactly as it stands. The count from CountFittingChars includes the space that follows a word. WrapText has to deal with the same fact, because it cuts spaces and line feeds from the end of each line while still counting them when it advances `pos`.

WalkParagraph has no such cut. It skips spaces at the start of each line, so a wrapped line never begins with one, but a space taken at the end of the line before stays in `line`. For left justification this is harmless on screen, because the words start at the margin whatever follows them. For centre and right justification the anchor is the middle or the right edge of the available area, and DrawText places the whole string around it, including the invisible space.

Take "hello world" centred in a width of 80 with no margins and glyphs 10 pixels wide, the space included. The first line is "hello " at 60 pixels, since "world" would bring it to 110. The anchor is x + 40, so the line starts at x + 10 and the visible word covers x + 10 to x + 60. That leaves 10 pixels on its left and 20 on its right. The second line, "world", is 50 pixels wide and starts at x + 15, so two words of equal width do not line up.

With the spaces at the break left out, the first line is "hello" at 50 pixels and starts at x + 15, directly above "world". With right justification the anchor is x + 80. Today "hello" ends at x + 70 because the space occupies the last 10 pixels, while "world" ends at x + 80. Afterwards both words end at x + 80.

The measuring branch has to follow the drawing branch, or the reported extent would no longer describe what is drawn. The centre formula is `margin + ((w + available) >> 1)`, which gives 70 for "hello " and 65 for "hello". The widest extent of this paragraph therefore goes from 70 to 65, which is also what "world" gives. The right-justified extent is `margin + available` and does not depend on the line's width, so it stays at 80.

I leave left-justified lines alone on purpose, including their measurement. Their drawn words do not move, so there is no fault on screen to fix. Their extent is `margin + w`, and a caller may use that figure to choose a width for a later layout. Since the fitting counts the space after a word, an extent without it could make that later layout break sooner. The toolkit passes GetWrappedWidth straight on to its own callers, so I do not want to shift that number without a reason.

Spaces at the very end of a paragraph are a different case from spaces at a wrap. They were put there by whoever wrote the text, and the `last` extent may well be used to find where the text ends, for instance to place something after it. So I cut only when more text follows. For "hello world " in the same centred layout, the second line remains "world " at 60 pixels with an extent of 70, exactly as now.

Whether more text follows cannot be read from `pos + n` alone. A paragraph may end in more spaces than the line can hold, and then characters remain although no further line will be made. I therefore step over the spaces after the counted characters first and compare that position with the paragraph's length. The same position is where the next line starts, so the skip at the top of the loop can move there, with one skip before the loop for the first line. No wrapped line starts with a space, as today.

One alternative is to stop CountFittingChars from counting the space at all. That would change where lines break, and it would also affect WrapText, which relies on the count to move past the spaces. Another is to trim inside DrawText, but that function also draws strings that were never wrapped, where a trailing space may be intended. WalkParagraph is the place that knows both the justification and whether the paragraph continues, so the decision belongs there.

WrapText already contains the trimming loop I need, so I move it into a small helper and use it in both functions. The result of WrapText does not change: the same spaces and line feeds are cut and `pos` still advances by `n`. The helper also cuts line feeds, which makes no difference to the wrapped layout, because the paragraphs handed to it are meant to contain none.

WalkParagraph currently tracks the available width, the margin and the justification in three separate variables and switches all three after every line. The new rule would add another test on the justification to code that already repeats it in two conditional expressions. I prefer to gather the three values into one small record, with one instance for the first line and one for the later lines. The anchor and the extent become two short functions next to each other, using the same arithmetic as now. Moving on to the later lines is then a single assignment.

The condition for force must survive this unchanged. Force is off only while the first line is narrower than later ones, and an empty first line left that way still counts as a line. Once the walk uses the later area, the width compares equal to itself and force is on, so a count of 0 ends the loop as before. The number of characters taken per line does not change either, so the line counts stay the same, and with them the heights derived from those counts.

For the text of a line I now slice the paragraph from `pos` instead of having CountFittingChars fill a string. The count describes consecutive characters from `pos`, so the slice holds the same text when nothing is cut. When something is cut, only the slice is shorter. A line can never be cut to nothing, because `pos` always stands on a character other than a space when the count is not 0. UTF-16 text goes through the same steps, so a break that happens to fall after a space is treated the same way.

A test should lay out two words of equal width, centred, in a width that forces a wrap, and expect the widest extent to equal the extent of the second word alone. A drawing test with right justification should find the last visible column of both lines at the same place. Further cases should pin what stays: the left-justified extent with its space, a trailing space at the end of a paragraph, two spaces at the break, and a first line narrower than the later ones. The existing expectations on line counts should hold without any adjustment.

@@ -29,6 +29,53 @@
         }
     return out;
 }
+
+// The first position from pos on that does not hold a space; the text's length when there is none.
+uint32_t SkipSpaces(const CRefString& text, uint32_t pos)
+{
+    uint32_t n = text.Length();
+    while (pos < n && text.GetAt(pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+// How many of the count characters from start are left once the spaces and line feeds at their end
+// are cut.
+uint32_t TrimmedCount(const CRefString& text, uint32_t start, uint32_t count)
+{
+    while (count != 0 && (text.GetAt(start + count - 1) == ' ' || text.GetAt(start + count - 1) == '\n'))
+        --count;
+    return count;
+}
+
+// The area a wrapped line is placed in: the width between the margins, the left margin and the
+// justification (1 centre, 2 right, anything else left).
+struct LineArea {
+    int32_t width;
+    int32_t margin;
+    int32_t justification;
+
+    // Whether the place of the line's first character depends on the line's width.
+    bool MovesWithLineWidth() const { return justification == 1 || justification == 2; }
+
+    // DrawText's anchor: the left edge, the centre or the right edge of the area, matching the
+    // justification DrawText applies around it.
+    int32_t Anchor(int32_t x) const
+    {
+        if (justification == 1)
+            return x + margin + width / 2;
+        return justification == 2 ? x + margin + width : x + margin;
+    }
+
+    // The right edge of a line: with margin 10, width 100 and a 40-pixel line, left gives 50,
+    // centre 10 + 70 = 80 and right 110.
+    int32_t Extent(int32_t lineWidth) const
+    {
+        if (justification == 1)
+            return margin + ((lineWidth + width) >> 1);
+        return justification == 2 ? margin + width : margin + lineWidth;
+    }
+};
 
 }  // namespace
 
@@ -185,12 +232,9 @@
     // ends.
     uint32_t pos = 0, n = CountFittingChars(text, 0, width, nullptr, true);
     while (n != 0) {
-        uint32_t keep = n;
         // Spaces and line feeds at the end of a line are cut from the output but still counted
         // when advancing pos.
-        while (keep != 0 && (text.GetAt(pos + keep - 1) == ' ' || text.GetAt(pos + keep - 1) == '\n'))
-            --keep;
-        result.Append(Slice(text, pos, keep));
+        result.Append(Slice(text, pos, TrimmedCount(text, pos, n)));
         pos += n;
         // No line feed is added after the last line.
         if (pos >= text.Length())
@@ -204,38 +248,37 @@
 int32_t CFont::WalkParagraph(const CRefString& paragraph, const TextLayout& layout, CFrameInterface* frame, int32_t x,
                              int32_t y, int32_t* widest, int32_t* last)
 {
-    int32_t first = layout.width - layout.leftMargin - layout.rightMargin;
     // The first line and all later lines each have their own width, margins and justification.
-    int32_t later = layout.width - layout.nextLeftMargin - layout.nextRightMargin;
-    int32_t available = first, justification = layout.justification, margin = layout.leftMargin;
+    const LineArea first{layout.width - layout.leftMargin - layout.rightMargin, layout.leftMargin,
+                         layout.justification};
+    const LineArea later{layout.width - layout.nextLeftMargin - layout.nextRightMargin, layout.nextLeftMargin,
+                         layout.nextJustification};
+    const LineArea* area = &first;
     int32_t offset = 0, lines = 0, step = GetLineHeight() + layout.spacing;
-    uint32_t pos = 0, length = paragraph.Length();
+    // Spaces are skipped here and after each line taken, so no wrapped line starts with one.
+    uint32_t pos = SkipSpaces(paragraph, 0), length = paragraph.Length();
     for (;;) {
-        // Leading spaces are skipped on each line, so no wrapped line starts with one.
-        while (pos < length && paragraph.GetAt(pos) == ' ')
-            ++pos;
-        CRefString line;
         // Force is off only while the first line is narrower than later ones. A first word that
         // does not fit then leaves the first line empty and moves to the wider next line: with 40
         // then 100, a 60-pixel word lands on line two.
-        uint32_t n = CountFittingChars(paragraph, pos, available, &line, available >= later);
+        bool force = area->width >= later.width;
+        uint32_t n = CountFittingChars(paragraph, pos, area->width, nullptr, force);
         // With force on, 0 comes back only once the paragraph is used up.
-        if (n == 0 && available >= later)
+        if (n == 0 && force)
             break;
         if (n != 0) {
-            pos += n;
+            uint32_t next = SkipSpaces(paragraph, pos + n), shown = n;
+            // Spaces at a wrap would push a centred or right-justified line to the left, so they
+            // are cut there: "hello " centred in 80 with 10-pixel glyphs would start at 10, not 15.
+            // Left-justified lines and the paragraph's last line keep theirs.
+            if (next < length && area->MovesWithLineWidth())
+                shown = TrimmedCount(paragraph, pos, n);
+            CRefString line = Slice(paragraph, pos, shown);
+            pos = next;
             if (frame != nullptr) {
-                // Places DrawText's anchor at the left edge, the centre or the right edge of the
-                // available area, matching the justification DrawText applies around it.
-                int32_t at = justification == 1 ? x + margin + available / 2
-                                                : (justification == 2 ? x + margin + available : x + margin);
-                DrawText(*frame, at, y + offset, line, justification, 0);
+                DrawText(*frame, area->Anchor(x), y + offset, line, area->justification, 0);
             } else {
-                int32_t w = static_cast<int32_t>(GetStringWidth(line));
-                // The right edge of the line: with margin 10, available 100 and a 40-pixel line,
-                // left gives 50, centre 10 + 70 = 80 and right 110.
-                int32_t extent = justification == 1 ? margin + ((w + available) >> 1)
-                                                    : (justification == 2 ? margin + available : margin + w);
+                int32_t extent = area->Extent(static_cast<int32_t>(GetStringWidth(line)));
                 if (widest != nullptr && extent > *widest)
                     *widest = extent;
                 if (last != nullptr)
@@ -245,9 +288,7 @@
         // An empty first line left by the narrower-first-line rule still counts.
         ++lines;
         offset += step;
-        available = later;
-        justification = layout.nextJustification;
-        margin = layout.nextLeftMargin;
+        area = &later;
     }
     return lines;
 }
